The certificate print tests leave several promises of the printed documents unchecked. Verdict words are tried only as boxes become ticked, not when they are cleared again, and those cases depend on their order. "The last director signs" is tried with a single director. We also want coverage for permit documents and driving questionnaire sheets printed while a table stands on another consultation's row, for an order number or province line that goes and comes back, and for a missing or damaged template, which must stop its entry before anything prints. A certificate with someone else's data is a serious mistake.

These documents come from one TImpresionCC object that lives for the whole run, and its texts are meant to be worked out from the current rows at each print. Two kinds of mistake matter most in that design. One is a text kept from an earlier print, and the other is a text taken from a row that belongs to another consultation. The present checks touch both, but mostly in one direction.

The verdict test shows this clearly. Its table has ten cases: five print with nothing marked, then five mark boxes and expect the opposite words. Marks stay in the record, so the comment has to warn that the order of the cases matters. No case clears a box, so a word that sticks at its marked value once printed would pass.

I want one case per document, holding its boxes and both wordings. Each case prints the record as it was created, marks the boxes and prints again, then clears them and prints a third time. For document 3 the expected phrase goes from "dictamen (2) NEGATIVO del" to "(2) POSITIVO del" and back. Under the present lines the sequence ends at POSITIVO and the way back is not tried.

This also removes the dependence on order, because each case leaves its boxes cleared. I keep the first print free of any write, so the state that abrirPermiso() creates is still what gets checked, rather than a false value that the test has just stored. Every phrase expected today stays in the table. The marcar() helper only needs to take the value to store instead of always storing true.

The alternative is to append five more cases that clear the boxes. That is shorter to write, but the table would then have fifteen cases whose meaning depends on all the ones above them. Pairing the two wordings in one case is easier to read, and it is easier to extend when a document gets a new box.

The signer test is named for the last director, yet ANA is the only director it ever marks. A program that takes the first director would pass. Marking LUIS as a director too gives two candidates, and he comes after ANA by user code and also by full name. The documents must then show "LUIS PAZ" with the title Director, where the present lines only ever see him as Subdirector. Taking that mark away must bring ANA back before the existing subdirector round runs.

The permit reports need a case for a foreign record. TImpresionCC documents that a permit record of another consultation is not printed as this one's and that its texts come out empty. I set both counters to 70 with the suffix XY and open January's records, so the tables stand on number 71 while Consulta is on 5 March. Documents 3, 5, 8 and 10 must then show neither "71XY" nor their verdict phrase. The verdict matters as much as the number, because an unticked box read from the wrong record would print a negative result for this applicant.

An absence check alone is weak, since a misspelt phrase would also be absent. So the same four documents are printed again once the consultation has its own records. They must then show "Nº 72XY" and the same verdict phrase. Each phrase is one the verdict test already expects from an unmarked record, so no new wording is assumed.

The questionnaire rows follow the same idea. For each of the three driving questionnaires, a row for January signed by LUIS is put in place while the sheet is for March, and his signature must not appear. Then the March row is given LUIS as its doctor and the signature must appear, which proves that the phrase is the right one. The row goes back to ANA afterwards, because two of the questionnaires share sheet 2 and a leftover LUIS would spoil the next absence check. I leave the weapons sheets out of this case, as the exact form of their signature line still has to be checked.

The order number on sheet 1 gets its return trip too. The test currently ends once "Nº de Orden 2XY" is printed. Moving the permit table back to January's record after that print is the harder situation, since the sheet has just held a number. Neither "1XY" nor "2XY" may be there. The province line gets the mirror image: it disappears when PROVINCIA is null, and it must come back as "(MADRID)" when the code 28 is stored again.

The last gap is the template error. The documented behaviour of imprimir() is that all templates of an entry are read before anything prints. To make that observable, the broken template has to be that of the entry's last document. For PermisoConductores that is document 4: if documents were loaded and printed one by one, document 3 would already be on disk when the error came. Breaking the first document's template would prove nothing.

I try the template both removed and replaced by text that is not a template, then restore its bytes and expect the whole entry to print. I accept any exception rather than naming a type, because the behaviour of interest is that the error reaches the caller and no PDF exists. SeguridadPrivada is left out because it ends with document 11, like PermisoArmas, and that report will already have loaded its template earlier in the loop. Whether a loaded template is read again at a later print is not something this test should decide.

That case needs to look at the files after a failed print, which imprimir() in the fixture cannot do because the exception leaves it before it reads anything. Splitting out the deletion of the old PDFs and the list of documents that have one lets both paths share the same code. What imprimir() returns does not change.

A small helper that returns an AssertionResult carries the phrase and the whole page text, so both EXPECT_TRUE and EXPECT_FALSE say what was printed when they fail. I use it in the checks I write or rewrite here, and leave the existing checks elsewhere as they are. The cost is a longer run, since each print goes through a PDF on every engine, but these are the documents where a stale or foreign text does real harm.

@@ -1,6 +1,7 @@
 // The certificate centre's documents printed to PDF and read back: which documents each print
 // menu entry prints, the words and wordings worked out at each print, the registration numbers,
-// the sheets of a consultation without a permit record, and the paper.
+// the sheets of a consultation without a permit record, the rows of other consultations that must
+// not print, an entry stopped by one of its templates, and the paper.
 #include "PermisosFixture.h"
 
 #include "core/FechaEnLetra.h"
@@ -47,6 +48,15 @@
     // Only spaces and tabs are joined. Line breaks and the form feeds between pages stay, so an
     // expected phrase must lie on one printed line to be found.
     return texto.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+}
+
+// Whether `texto` has `frase`. Both are in the result's message, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and what was printed.
+::testing::AssertionResult contiene(const QString& texto, const QString& frase)
+{
+    return (texto.contains(frase) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << frase.toStdString() << "\n"
+           << texto.toStdString();
 }
 
 } // namespace
@@ -130,19 +140,33 @@
         t.setFiltered(filtrada);
     }
 
+    void borrarImpresos()
+    {
+        for (int n = 1; n <= TImpresionCC::kDocumentos; ++n)
+            QFile::remove(pdf(n));
+    }
+
+    // The numbers of the documents printed since borrarImpresos(), in ascending order.
+    QList<int> impresos() const
+    {
+        QList<int> numeros;
+        for (int n = 1; n <= TImpresionCC::kDocumentos; ++n)
+            if (QFile::exists(pdf(n)))
+                numeros.append(n);
+        return numeros;
+    }
+
     // Prints `entrada` and returns the text of each document it printed, by number; the other
     // documents must not have printed.
     QMap<int, QString> imprimir(TImpresionCC::Entrada entrada)
     {
         // Files from an earlier print are removed first; otherwise a document printed by the
         // previous entry would be counted as printed by this one.
-        for (int n = 1; n <= TImpresionCC::kDocumentos; ++n)
-            QFile::remove(pdf(n));
+        borrarImpresos();
         impresion->imprimir(entrada);
         QMap<int, QString> textos;
-        for (int n = 1; n <= TImpresionCC::kDocumentos; ++n)
-            if (QFile::exists(pdf(n)))
-                textos.insert(n, simple(pdfPages(pdf(n)).join(QLatin1Char('\f'))));
+        for (int n : impresos())
+            textos.insert(n, simple(pdfPages(pdf(n)).join(QLatin1Char('\f'))));
         return textos;
     }
 
@@ -150,13 +174,13 @@
     // empty text, so a check for a phrase in it fails.
     QString documento(TImpresionCC::Entrada entrada, int n) { return imprimir(entrada).value(n); }
 
-    void marcar(db::Table& t, std::initializer_list<const char*> campos)
+    void marcar(db::Table& t, std::initializer_list<const char*> campos, bool valor)
     {
         // Works on the row where the table stands, so the permit record must already have been
         // opened by abrirPermiso().
         t.Edit();
         for (const char* c : campos)
-            t.FieldByName(QString::fromLatin1(c))->setAsBoolean(true);
+            t.FieldByName(QString::fromLatin1(c))->setAsBoolean(valor);
         t.Post();
     }
 
@@ -216,73 +240,68 @@
     abrirPermiso(*datos, TipoPermiso::Conductores, consulta(), VariantePermiso::Normal);
     abrirPermiso(*datos, TipoPermiso::Armas, consulta(), VariantePermiso::Normal);
     using E = TImpresionCC::Entrada;
-    // The order of the cases matters. The first five print with no box marked and expect the
-    // negative or renewal wording; the last five mark boxes and expect the opposite. Marks stay in
-    // the record, so a marked case placed earlier would change the later ones. N1, for example,
-    // turns "(1) INTERRUMPIDO" into "(1) NEGATIVO" on document 5.
+    // One case for each document, with its boxes and both wordings: the negative or renewal one of
+    // the unmarked boxes and the opposite one of the marked boxes. Each case clears its boxes at
+    // the end, so the cases do not depend on their order.
     const struct
     {
         E entrada;
         int documento;
         db::Table* tabla;
-        std::initializer_list<const char*> marcadas;
-        std::vector<const char*> palabras;
+        std::initializer_list<const char*> casillas;
+        std::vector<const char*> sinMarcar;
+        std::vector<const char*> marcadas;
     } casos[] = {
         {E::PermisoConductores,
          3,
          datos->Permisos,
-         {},
+         {"T1", "T2", "T3", "T4"},
          {"(1) PRORROGA del permiso", "dictamen (2) NEGATIVO del",
-          "psicológico NEGATIVO, se le considera (3) NO APTO", "RENOVAR el permiso"}},
-        {E::PermisoArmas,
-         8,
-         datos->Permisos2,
-         {},
-         {"(1) RENOVACION de la", "médico (3) NEGATIVO", "(4) NO APTO para (5) RENOVAR"}},
-        {E::SeguridadPrivada,
-         10,
-         datos->Permisos2,
-         {},
-         {"comprobación (1) PERIODICA de", "médico (2) NEGATIVO", "(3) NO APTO",
-          "(4) MANTENER vigencia de la"}},
-        {E::PermisoConductoresInterrumpido, 5, datos->Permisos, {}, {"ha sido (1) INTERRUMPIDO"}},
-        {E::PermisoArmasInterrumpido,
-         9,
-         datos->Permisos2,
-         {},
-         {"(1) RENOVACION de la", "(2) INTERRUMPIDO por"}},
-        {E::PermisoConductores,
-         3,
-         datos->Permisos,
-         {"T1", "T2", "T3", "T4"},
+          "psicológico NEGATIVO, se le considera (3) NO APTO", "RENOVAR el permiso"},
          {"(1) OBTENCION del", "(2) POSITIVO del", "psicológico POSITIVO, se le considera (3) APTO para (4)",
           "OBTENER el permiso"}},
         {E::PermisoArmas,
          8,
          datos->Permisos2,
          {"A1", "A2", "A3", "A4"},
+         {"(1) RENOVACION de la", "médico (3) NEGATIVO", "(4) NO APTO para (5) RENOVAR"},
          {"(1) OBTENCION de la", "(4) APTO para (5) OBTENER"}},
         {E::SeguridadPrivada,
          10,
          datos->Permisos2,
          {"S1", "S2", "S3", "S4"},
+         {"comprobación (1) PERIODICA de", "médico (2) NEGATIVO", "(3) NO APTO",
+          "(4) MANTENER vigencia de la"},
          {"(1) INICIAL de", "(2) POSITIVO", "(4) OBTENER la habilitación"}},
-        {E::PermisoConductoresInterrumpido, 5, datos->Permisos, {"N1"}, {"ha sido (1) NEGATIVO"}},
+        {E::PermisoConductoresInterrumpido,
+         5,
+         datos->Permisos,
+         {"N1"},
+         {"ha sido (1) INTERRUMPIDO"},
+         {"ha sido (1) NEGATIVO"}},
         {E::PermisoArmasInterrumpido,
          9,
          datos->Permisos2,
          {"I1", "I2"},
+         {"(1) RENOVACION de la", "(2) INTERRUMPIDO por"},
          {"(1) OBTENCION de la", "(2) NEGATIVO por"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.documento);
-        if (c.marcadas.size())
-            marcar(*c.tabla, c.marcadas);
-        // Printed after the marks are posted, with the same printing object throughout, so the
-        // words have to be worked out from the record at each print.
-        const QString texto = documento(c.entrada, c.documento);
-        for (const char* palabra : c.palabras)
-            EXPECT_TRUE(texto.contains(QString::fromUtf8(palabra))) << palabra << "\n" << texto.toStdString();
+        // The same printing object prints every time, so the words have to be worked out from the
+        // record at each print.
+        const auto comprobar = [&](const char* casillas, const std::vector<const char*>& palabras) {
+            SCOPED_TRACE(casillas);
+            const QString texto = documento(c.entrada, c.documento);
+            for (const char* palabra : palabras)
+                EXPECT_TRUE(contiene(texto, QString::fromUtf8(palabra)));
+        };
+        // The first print takes the boxes as abrirPermiso() left them, with nothing stored here.
+        comprobar("as created", c.sinMarcar);
+        marcar(*c.tabla, c.casillas, true);
+        comprobar("marked", c.marcadas);
+        marcar(*c.tabla, c.casillas, false);
+        comprobar("cleared again", c.sinMarcar);
     }
 }
 
@@ -318,6 +337,17 @@
         SCOPED_TRACE("director");
         comprobar("ANA DÍAZ", "Director", "DIRECTOR");
     }
+    // LUIS comes after ANA both by user code and by name, so with two directors he is the last.
+    marcarFirmante(QStringLiteral("LUIS"), "DIRECTOR", true);
+    {
+        SCOPED_TRACE("last of two directors");
+        comprobar("LUIS PAZ", "Director", "DIRECTOR");
+    }
+    marcarFirmante(QStringLiteral("LUIS"), "DIRECTOR", false);
+    {
+        SCOPED_TRACE("one director again");
+        comprobar("ANA DÍAZ", "Director", "DIRECTOR");
+    }
     // The mark taken away between two prints: the next print follows it.
     marcarFirmante(QStringLiteral("ANA"), "DIRECTOR", false);
     {
@@ -325,6 +355,37 @@
         // cannot have been kept from the first round.
         SCOPED_TRACE("subdirector");
         comprobar("LUIS PAZ", "Subdirector", "SUBDIRECTOR");
+    }
+}
+
+// The templates of an entry are read before its first document prints, so an entry that cannot be
+// printed whole leaves no document behind.
+TEST_P(ImpresionCCTest, AMissingOrDamagedTemplateStopsTheWholeEntry)
+{
+    abrirPermiso(*datos, TipoPermiso::Conductores, consulta(), VariantePermiso::Normal);
+    abrirPermiso(*datos, TipoPermiso::Armas, consulta(), VariantePermiso::Normal);
+    using E = TImpresionCC::Entrada;
+    // Entries of two documents that end in different ones, so each template broken here belongs to
+    // a report that has not printed yet.
+    for (E entrada : {E::CuestionariosConductores, E::PermisoConductores, E::CuestionariosArmas, E::PermisoArmas}) {
+        SCOPED_TRACE(TImpresionCC::titulo(entrada).toStdString());
+        const std::vector<int> documentos = TImpresionCC::documentos(entrada);
+        // The last document's template is the one broken: the first document could print, and must
+        // not.
+        const QString ruta =
+            folder.localDataDir() + QLatin1Char('/') + TImpresionCC::plantilla(documentos.back());
+        const QByteArray buena = readFile(ruta);
+        ASSERT_FALSE(buena.isEmpty());
+        borrarImpresos();
+        ASSERT_TRUE(QFile::remove(ruta));
+        EXPECT_ANY_THROW(impresion->imprimir(entrada));
+        EXPECT_TRUE(impresos().isEmpty());
+        writeFile(ruta, QByteArrayLiteral("no es una plantilla"));
+        EXPECT_ANY_THROW(impresion->imprimir(entrada));
+        EXPECT_TRUE(impresos().isEmpty());
+        // With the template back, the same printing object prints the whole entry.
+        writeFile(ruta, buena);
+        EXPECT_EQ(imprimir(entrada).keys(), QList<int>(documentos.begin(), documentos.end()));
     }
 }
 
@@ -365,6 +426,46 @@
     }
 }
 
+// The permit reports printed while the permit tables stand on another consultation's records show
+// neither their number nor a verdict.
+TEST_P(ImpresionCCTest, PermitReportsPrintNoRecordOfAnotherConsultation)
+{
+    using E = TImpresionCC::Entrada;
+    const QDate otra(2026, 1, 9);
+    anadirConsulta(paciente(), otra, QStringLiteral("Conducción y Armas"));
+    situarConsulta();
+    ponerContadores({{"NUMERO_REGISTRO_CONDUCTOR", 70},
+                     {"NUMERO_REGISTRO_ARMAS", 70},
+                     {"SUFIJO_REGISTRO", QStringLiteral("XY")}});
+    // The verdicts are those of a record with no box marked, as both records here are.
+    const struct
+    {
+        E entrada;
+        int documento;
+        const char* veredicto;
+    } casos[] = {{E::PermisoConductores, 3, "dictamen (2) NEGATIVO del"},
+                 {E::PermisoConductoresInterrumpido, 5, "ha sido (1) INTERRUMPIDO"},
+                 {E::PermisoArmas, 8, "médico (3) NEGATIVO"},
+                 {E::SeguridadPrivada, 10, "médico (2) NEGATIVO"}};
+    for (TipoPermiso tipo : {TipoPermiso::Conductores, TipoPermiso::Armas})
+        abrirPermiso(*datos, tipo, consulta(paciente(), otra), VariantePermiso::Normal);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.documento);
+        const QString texto = documento(c.entrada, c.documento);
+        EXPECT_FALSE(contiene(texto, QStringLiteral("71XY")));
+        EXPECT_FALSE(contiene(texto, QString::fromUtf8(c.veredicto)));
+    }
+    // With the consultation's own records, the same phrases are there.
+    for (TipoPermiso tipo : {TipoPermiso::Conductores, TipoPermiso::Armas})
+        abrirPermiso(*datos, tipo, consulta(), VariantePermiso::Normal);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.documento);
+        const QString texto = documento(c.entrada, c.documento);
+        EXPECT_TRUE(contiene(texto, QStringLiteral("Nº 72XY")));
+        EXPECT_TRUE(contiene(texto, QString::fromUtf8(c.veredicto)));
+    }
+}
+
 // The questionnaire sheets of a consultation without a permit record leave its number empty,
 // whatever record of another consultation the permit table stands on.
 TEST_P(ImpresionCCTest, QuestionnaireSheetsPrintTheConsultationAndNoOtherRecord)
@@ -430,6 +531,47 @@
     // suffix as "2XY".
     EXPECT_TRUE(documento(TImpresionCC::Entrada::CuestionariosConductores, 1)
                     .contains(QStringLiteral("Nº de Orden 2XY")));
+
+    // Back on January's record, the number the sheet has just printed must go as well.
+    abrirPermiso(*datos, TipoPermiso::Conductores, consulta(paciente(), otra), VariantePermiso::Normal);
+    const QString sinNumero = documento(TImpresionCC::Entrada::CuestionariosConductores, 1);
+    EXPECT_FALSE(contiene(sinNumero, QStringLiteral("1XY")));
+    EXPECT_FALSE(contiene(sinNumero, QStringLiteral("2XY")));
+}
+
+// A driving questionnaire whose table stands on another consultation's row does not lend its
+// doctor's signature to this consultation's sheet.
+TEST_P(ImpresionCCTest, DrivingSheetsPrintNoSignatureOfAnotherConsultation)
+{
+    const QDate otra(2026, 1, 9);
+    anadirConsulta(paciente(), otra, QStringLiteral("Conducción"));
+    situarConsulta();
+    const QString luis = QStringLiteral("LUIS");
+    const QString firma = QStringLiteral("Fdo. Dr./Dra., LUIS PAZ");
+    const struct
+    {
+        Cuestionario cuestionario;
+        int hoja;
+    } casos[] = {{Cuestionario::MedicinaInternaC, 1},
+                 {Cuestionario::OftalmologicoC, 2},
+                 {Cuestionario::PsicologicoC, 2}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(static_cast<int>(c.cuestionario));
+        db::Table& t = tablaCuestionario(*datos, c.cuestionario);
+        const auto firmar = [&](const QString& usuario) {
+            t.Edit();
+            t.FieldByName(QStringLiteral("DOCTOR"))->setAsString(usuario);
+            t.Post();
+        };
+        ASSERT_TRUE(situarCuestionario(*datos, c.cuestionario, consulta(paciente(), otra), luis));
+        EXPECT_FALSE(contiene(documento(TImpresionCC::Entrada::CuestionariosConductores, c.hoja), firma));
+        // The consultation's own row exists since SetUp; signed by LUIS, it prints his name.
+        ASSERT_FALSE(situarCuestionario(*datos, c.cuestionario, consulta(), luis));
+        firmar(luis);
+        EXPECT_TRUE(contiene(documento(TImpresionCC::Entrada::CuestionariosConductores, c.hoja), firma));
+        // Two questionnaires share sheet 2, so the next case must not find LUIS on it.
+        firmar(QStringLiteral("ANA"));
+    }
 }
 
 TEST_P(ImpresionCCTest, PlaceAndDateLineAndNoProvinceLineWithoutOne)
@@ -456,6 +598,12 @@
     EXPECT_FALSE(aviso.contains(QLatin1Char('(') + QStringLiteral("MADRID)")));
     // Without a province the whole line must go, not just the name between its brackets.
     EXPECT_FALSE(aviso.contains(QStringLiteral("()")));
+
+    // The line comes back with the province.
+    ponerEmpresa({{"PROVINCIA", 28}});
+    datos->Empresas->Refresh();
+    aviso = documento(TImpresionCC::Entrada::PermisoConductoresInterrumpido, 5);
+    EXPECT_TRUE(contiene(aviso, QStringLiteral("(MADRID)")));
 }
 
 // A TEST_P runs only for the parameters it is instantiated with; this supplies them, one database
